The link model in the frame parser tests mismeasures what damage costs. The useless time stops at the last request that failed, although it is documented to run until a request is answered again. The offset kept for a stray byte is that of the byte itself, not the one just after it. Requests that fail and frames that are lost before the damage go unnoticed, and so does a request still open at the end of a run although its reply came whole. Correct the measurements and make such failures fail the test, so that a parser regression cannot hide there. Keep the existing bounds.

The model exists to put a number on damage, so its measurements must cover the whole run and use the right end points. At present they do not. `run_link` records a request only once `card.damaged_at()` is non-zero, takes the useless time from the wrong entry of `answered_ms`, and skips each frame that starts before the damage. A parser that misbehaves in one of those places gives the same figures as a sound one.

The clearest fault is the useless time. `first_good` is the index of the first request in the last unbroken run of good answers, so `first_good - 1` is the last request that failed. The present line reads `answered_ms[first_good - 1]`, which is the moment the client gave up on, or got a wrong answer to, that failed request. The link has not proved useful at that moment. It does so when the request at `first_good` is answered.

Take damage at millisecond 3002, a last failure recorded at 5030 and the next request answered by its own reply at 5055. The present line gives 5030 - 3002 = 2028 ms. With `answered_ms[first_good]` the result is 2053 ms, which includes the pause and the round trip of the request that succeeded. The difference is small against a time-out, so the existing bounds probably keep ample room and I leave them alone. If no good request follows, there is no such entry, and I count up to `now`, the end of the run. The `std::min` guard against a negative difference stays.

The stray byte has an off-by-one. It is inserted at index `where` of the event, so it lies at `at + where`, and that same value is stored in `m_damaged_at`. For dropped bytes `m_damaged_at` is the offset just after the gap. For an event at 375000 with `where` equal to 20, the stored value is 375020, which is the stray byte itself. It becomes 375021, so both kinds of damage use the same convention. The next frame starts later than that in either case, so the same frames are judged after the damage.

The requests before the damage need a decision. Both places that record an outcome share the condition `damaged && card.damaged_at() != 0` and discard everything else. I could push every outcome into `outcomes`, but then an early failure could move the start of the good run and distort a cost that belongs to the damage. A separate count is clearer: before the damage a request that fails adds to `failed_before`, and afterwards it goes to `outcomes` as today. A small lambda, `ended`, holds this rule, so the answered path and the time-out path cannot drift apart. The `damaged` flag is not needed in it, because the card sets its offset only after it was told to damage an event.

The end of the run has a similar gap. A request that is open when the loop stops is recorded nowhere, so a reply swallowed shortly before the end leaves the last run of good answers looking unbroken. Not every open request is a failure, though, since the reply may not have been sent yet, or only in part. `Frame::request` already says which request a reply answers, so I look for a reply to the open request that ends by `stream.size()`. If one exists, the request failed. The backward scan then stops at once, `first_good` equals the number of outcomes, and the useless time runs to the end.

This relies on the parser giving a frame that ends a read at the end of that read, which its header promises. A whole reply therefore has no reason to be outstanding when the loop ends on a link that is in step again.

For frames, the loop over `frames` skips every one with `f.start < damage`. That is right for the damaged event and for frames that lost bytes in the gap, but it also skips everything before them. I want those earlier frames compared as well, so I need the first damaged offset: `card.gap_from()` when bytes were dropped, and `damage - 1` for a stray byte. A frame that ends at or before that offset reached the parser whole and in step, and must have been given exactly.

The damaged event stays out of this count. Its end, computed from the bytes recorded for it, lies past the first damaged offset, and its start lies before `damage`, so it is still skipped. A frame cut by the end of the run is skipped as before. Losses after the damage still feed `farthest`.

I place the two new expectations, no failed request and no lost frame before the damage, inside `run_link` itself with the seed in the message. Every run then makes them, whichever test calls it. They should hold because the parser's header states that a stream whole by its headers gives exactly its frames, in order. They pin down the baseline against which the cost of the damage is measured.

@@ -113,7 +113,7 @@
         } else if (m_damage && length > 2) {
             const size_t where = 7 + 1 + m_rng() % (length - 1);
             m_current.insert(m_current.begin() + long(where), 0x13);
-            m_damaged_at = at + where;
+            m_damaged_at = at + where + 1;
             m_damage = false;
         }
     }
@@ -182,7 +182,17 @@
     std::vector<std::pair<long, bool>> outcomes; // each request after the damage: answered by its own reply
     std::vector<uint64_t> answered_ms;
     Cost cost;
+    size_t failed_before = 0; // requests that failed before the damage
     bool damaged = false;
+    // The request in progress ended: answered by its own reply, or not.
+    const auto ended = [&](bool own_reply) {
+        if (card.damaged_at() == 0) {
+            failed_before += own_reply ? 0 : 1;
+            return;
+        }
+        outcomes.push_back({request, own_reply});
+        answered_ms.push_back(now);
+    };
     while (now < end_ms) {
         if (!damaged && now >= damage_ms) {
             card.damage_next();
@@ -218,10 +228,7 @@
             const Bytes own = cardstreams::reply_bytes(0xA000, {uint8_t(request), uint8_t(request >> 8)}, false);
             const Bytes& got = sink.frames[g];
             const bool right = got == own;
-            if (damaged && card.damaged_at() != 0) {
-                outcomes.push_back({request, right});
-                answered_ms.push_back(now);
-            }
+            ended(right);
             // A reply of SW 0xA000 other than its own would return 0 with other DATA.
             if (!right && got[1] == 0xA0 && got[2] == 0x00)
                 ++cost.wrong;
@@ -234,10 +241,7 @@
             break;
         }
         if (request >= 0 && now >= written_ms + kTimeoutMs) {
-            if (damaged && card.damaged_at() != 0) {
-                outcomes.push_back({request, false});
-                answered_ms.push_back(now);
-            }
+            ended(false);
             overdue = true;
             overdue_from = written_at;
             overdue_to = stream.size();
@@ -245,6 +249,12 @@
             next_ms = now + kPauseMs;
         }
     }
+    // A request still open at the end failed if its reply came whole.
+    const bool reply_came = std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+        return f.request == request && f.start + f.bytes.size() <= stream.size();
+    });
+    if (request >= 0 && reply_came)
+        ended(false);
     // The link is useful again from the first request of the last unbroken
     // run of requests answered by their own replies.
     size_t first_good = outcomes.size();
@@ -254,22 +264,36 @@
     for (size_t k = 0; k < first_good; ++k)
         cost.failed += outcomes[k].second ? 0 : 1;
     const uint64_t damage_ms_at = card.damaged_at() / kBytesPerMs;
-    if (first_good > 0)
-        cost.useless_ms = answered_ms[first_good - 1] - std::min(answered_ms[first_good - 1], damage_ms_at);
-    // Frames lost after the damage, by where they lay.
+    if (first_good > 0) {
+        const uint64_t useful_ms = first_good < answered_ms.size() ? answered_ms[first_good] : now;
+        cost.useless_ms = useful_ms - std::min(useful_ms, damage_ms_at);
+    }
+    // Frames lost before and after the damage, by where they lay.
     std::vector<std::pair<uint64_t, Bytes>> given;
     for (size_t g = 0; g < sink.given.size(); ++g)
         given.push_back({sink.given[g].start, sink.frames[g]});
     std::sort(given.begin(), given.end());
     const uint64_t damage = card.damaged_at();
+    // The first damaged offset: a frame that ends by it came whole, in step.
+    const uint64_t whole_until = kind == Damage::BytesDropped ? card.gap_from() : damage - 1;
+    size_t lost_before = 0;
     for (const Frame& f : frames) {
-        if (f.start < damage || f.start + f.bytes.size() > stream.size())
+        const uint64_t at = f.start;
+        const uint64_t frame_end = at + f.bytes.size();
+        const bool before = frame_end <= whole_until;
+        // Neither the frames the damage hit nor one the end of the run cut.
+        if ((!before && at < damage) || frame_end > stream.size())
             continue;
-        const uint64_t at = f.start;
         const auto hit = std::lower_bound(given.begin(), given.end(), std::make_pair(at, Bytes()));
-        if (hit == given.end() || hit->first != at || hit->second != f.bytes)
+        if (hit != given.end() && hit->first == at && hit->second == f.bytes)
+            continue;
+        if (before)
+            ++lost_before;
+        else
             cost.farthest = std::max(cost.farthest, at - damage);
     }
+    EXPECT_EQ(failed_before, 0u) << "requests failed before the damage, seed " << seed;
+    EXPECT_EQ(lost_before, 0u) << "frames lost before the damage, seed " << seed;
     return cost;
 }
 
